The test of the digital outputs screen opens it only on a meter that answers. The file's opening comment says the window comes once the register base is read, but no check holds that: a window that opened without asking the meter, or despite a failed read, would pass. I want the tests to cover the order of reading and window, a meter that stays silent and then answers again, and that the screen writes nothing to the meter. The check for cut-off controls should also cover every control and the bottom edge.

The opening comment of this test makes a promise about order: the window that says the screen is not built appears once the meter's register base is read. The present test opens the screen, picks up the title and the message, clicks Exit and compares texts. None of these checks involves the meter. If the screen skipped the read and put its window up at once, the title, the message and the empty popup stack would all be the same, and the test would still pass.

The failure side matters more to a user. `ORB41_Leer_Base` is documented as returning true on success, with a failure already shown and the cursor back to normal. A screen that ignored that result would show the error and then open its window on a meter it cannot reach. So I want a case with a silent meter: exactly one message is collected, it holds the text `TXT_NO_RESPUESTA`, no window with an Exit button follows, and the cursor is `kCursorDefault`.

For the order on the good path, I clear the meter's recorded requests before the screen opens and look at them from inside the step that handles the window. At that moment the list must not be empty. Looking only after the screen returns would be weaker, because a read made after the window closed would satisfy it too. I do not check the function number or the address of the read. The comment speaks only of the base, and fixing the exact request would tie this test to the driver instead of to the screen.

The same test can also state that the screen writes nothing. A screen that only says it is unavailable has no reason to change a setting, and the fixture's `writes()` returns the function 16 requests the meter has served. Asking for an empty list after the screen returns costs one line. It would catch a half-built version of the screen that started to program outputs while it still showed this message.

The silent case needs care with queued steps. `when_popup` keeps looking until its condition holds, so a step queued for a window that must not come stays queued after the first opening returns. If each opening queued its own step, two of them would compete for the window of the second opening. I therefore queue one step before the first opening and let it serve both. It must not have run after the silent opening, and it must have run once after the meter answers again. The second half also proves that the step recognises the window, so the zero in the first half means something. I give the step 6000 looks, the number that `close_next_popup` uses, because it has to last through both openings.

If the window does come up during the silent opening, the step clicks Exit, so the screen can return, and the count is 1. That check has to be an ASSERT: the step would then be used up, and a second opening would have nobody to press Exit. I leave the return value of the failed opening unchecked, because `pantallas.h` says only that the screen returns when it could not open and gives no number. Before the second opening I call `fresh_line(kCom)`, so that the case does not depend on how the line recovers from an unanswered request.

This case runs in the fixture's English texts, not in the Spanish and Italian of the parameterised cases. `expect_message` presses the OK of a message window, and language adds nothing to the question of whether a window opens. It therefore gets a small class of its own on `orbtest::Orb41Screens`. Both tests need the same condition to recognise the window, namely an Exit button on a popup that is not `panel_configuracion`, so that condition becomes a function beside `open_digital_outputs`.

The `cut_off` helper has two gaps of its own. It tries the control numbers 1 to 8, so a ninth control is never measured, and it compares only the right edge. Take a panel 350 wide and 100 high. A control at left 20 and top 90, 80 wide and 25 high, ends at 100 across and 115 down. The present condition compares 100 with 350 and reports nothing, although the control loses 15 pixels at the bottom. With the height compared as well, 115 is greater than 100 and the control is reported. A control numbered 9 at left 300 with width 80 ends at 380, past the edge, and is skipped today only because of its number.

`controls_of` returns the panel's controls in the order they were made, so going through it removes the fixed limit. I keep the skip for a control that has no `kLeft`, since such a control has no place in the window to measure. The existing checks on title, message and popup stack stay as they are. The opening comment gains a sentence about the unanswered read, because the file now tests that too.

@@ -1,6 +1,7 @@
 // The screen not built yet (digital outputs): once the meter's register base
 // is read, a window titled with the screen's
-// name says so in the language in force, whole, and Exit leaves it.
+// name says so in the language in force, whole, and Exit leaves it. While the
+// meter does not answer, the error shows and no such window opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,12 @@
 // On COM 1, where the fixture puts the simulated meter.
 int open_digital_outputs() { return Vexa_ORB41_salidas_digitales(1, 1, 9600, "", "", "", 0); }
 
+// Whether `popup` is the window of a screen not built yet: it has an Exit
+// button, which a message window has not.
+bool is_pending_window(int popup) {
+  return popup != panel_configuracion && orbtest::ui::find_control(popup, etiqueta(TXT_SALIR)) != 0;
+}
+
 const Case kCases[] = {
     {"DigitalOutputsInSpanish", 1, TXT_SALIDAS_DIGITALES, open_digital_outputs},
     {"DigitalOutputsInItalian", 5, TXT_SALIDAS_DIGITALES, open_digital_outputs},
@@ -46,16 +53,19 @@
     Vexa_Establecer_Etiquetas(texts);
   }
 
-  // Controls of `panel` that reach past its right edge.
+  // Controls of `panel` that reach past its right or bottom edge.
   static std::vector<int> cut_off(int panel) {
     std::vector<int> out;
-    int width = 0;
+    int width = 0, height = 0;
     ui::get_panel_attr(panel, ui::Attr::kWidth, width);
-    for (int c = 1; c <= 8; ++c) {
-      int left = 0, w = 0;
+    ui::get_panel_attr(panel, ui::Attr::kHeight, height);
+    for (int c : orbtest::ui::controls_of(panel)) {
+      int left = 0, top = 0, w = 0, h = 0;
       if (ui::get_attr(panel, c, ui::Attr::kLeft, left) != ui::kOk) continue;
+      ui::get_attr(panel, c, ui::Attr::kTop, top);
       ui::get_attr(panel, c, ui::Attr::kWidth, w);
-      if (left + w > width) out.push_back(c);
+      ui::get_attr(panel, c, ui::Attr::kHeight, h);
+      if (left + w > width || top + h > height) out.push_back(c);
     }
     return out;
   }
@@ -64,17 +74,18 @@
 TEST_P(PendingScreen, SaysSoInTheLanguageInForceUntilExit) {
   std::string title, message;
   std::vector<int> cut;
-  when_popup(
-      [](int popup) {
-        return popup != panel_configuracion && orbtest::ui::find_control(popup, etiqueta(TXT_SALIR)) != 0;
-      },
-      [&](int popup) {
-        title = orbtest::ui::popup_title(popup);
-        message = orbtest::ui::popup_message(popup);
-        cut = cut_off(popup);
-        orbtest::ui::click(popup, orbtest::ui::find_control(popup, etiqueta(TXT_SALIR)));
-      });
+  bool asked = false;  // the meter, by the time the window shows
+  meter_.clear_requests();
+  when_popup(is_pending_window, [&](int popup) {
+    asked = !meter_.requests().empty();
+    title = orbtest::ui::popup_title(popup);
+    message = orbtest::ui::popup_message(popup);
+    cut = cut_off(popup);
+    orbtest::ui::click(popup, orbtest::ui::find_control(popup, etiqueta(TXT_SALIR)));
+  });
   EXPECT_EQ(GetParam().open(), 0);
+  EXPECT_TRUE(asked) << "the window opened before the meter was read";
+  EXPECT_TRUE(writes().empty()) << "the screen wrote to the meter";
   EXPECT_EQ(title, etiqueta(GetParam().title));
   ASSERT_FALSE(etiqueta(TXT_PANTALLA_NO_DISPONIBLE).empty());
   EXPECT_EQ(message, etiqueta(TXT_PANTALLA_NO_DISPONIBLE));
@@ -82,6 +93,36 @@
   EXPECT_TRUE(ui::popup_stack().empty());
 }
 
+// In the fixture's English texts: what counts is whether the window opens.
+class PendingScreenOnSilentMeter : public orbtest::Orb41Screens {};
+
+TEST_F(PendingScreenOnSilentMeter, ShowsTheErrorAndOpensOnceTheMeterAnswers) {
+  // One step serves both openings: the first must leave it waiting.
+  int shown = 0;
+  when_popup(
+      is_pending_window,
+      [&shown](int popup) {
+        ++shown;
+        orbtest::ui::click(popup, orbtest::ui::find_control(popup, etiqueta(TXT_SALIR)));
+      },
+      6000);
+
+  meter_.set_silent(true);
+  expect_message();
+  open_digital_outputs();
+  ASSERT_EQ(shown, 0) << "the window opened although the meter did not answer";
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(etiqueta(TXT_NO_RESPUESTA)), std::string::npos) << messages_[0];
+  EXPECT_EQ(ui::mouse_cursor(), ui::kCursorDefault);
+  EXPECT_TRUE(ui::popup_stack().empty());
+
+  meter_.set_silent(false);
+  fresh_line(kCom);
+  EXPECT_EQ(open_digital_outputs(), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(ui::popup_stack().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PendingScreen, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.tag); });
 
